The answer-feedback tests take whatever question is drawn, so they do not control which of the four answers is the right one. A wrong highlight row, or a badly placed text in the correct-answer window, could go unnoticed for the other answers. I want the auto-answer key, the highlight of the chosen answer and the correct-answer window checked on screen for each of the four answers, with the window's answer row compared across its whole inside. The two-choice case should cover both empty answers, on a question where neither is right.

The tests for what the player sees after an answer call start_turn, which draws the question screen and then lets next_question pick a question. Nothing in those lines says which question comes up. Where the right answer stands depends on the question number: 1 to 25 have it at 1, 26 to 50 at 2, 51 to 75 at 3 and 76 to 100 at 4. A test that leaves the question to the draw therefore leaves the answer's position to it as well.

A second run does not help much. RandomSource begins from a fixed state, and the harness hands its seed to the device, not to the generator, so a fresh GameHarness probably draws the same question each time. The loops over colour and over 'K' and 'k' then repeat one position. A mistake that only shows for answer 3 or answer 4 has a good chance of passing.

The correct-answer window shows the gap most clearly. The test stores "Alpha", "Bravo", "Charlie" and "Delta", and its comment works out column 38 for "Alpha" and column 37 for "Charlie". It then looks up the expected text with correct_position for the question that was drawn, so each run compares just one of those texts. The comment promises more than the check delivers.

I want to choose the question without going around next_question. Writing current_question by hand after the draw would leave the screen and the state out of step. The state already has a suitable lever: asked records the questions used so far, and next_question is documented as showing one not asked before. If I mark 1 to 100 as asked except the one I want, the draw has only that one left.

start_turn_with does this and then calls start_turn, so the turn begins by the same procedures as before. It also expects current_question to equal the requested number. If the draw ever stopped respecting asked, that expectation would name the cause directly, instead of leaving a puzzling colour mismatch further down. Member 0 of the set stays as the harness leaves it, because it is not a question.

Calling next_question repeatedly until a suitable question appears would be an alternative, but I prefer not to. It would count extra turns, and it could disturb the timing of scripted keys, since after_wait depends on when the program starts waiting. One draw per test keeps the timing these tests already rely on.

For the four answers I use a parameterised table, the form this file already has for verdicts and bonus facts. Each case gives the answer's number, its screen row and a question for which it is right: 1 on row 12 with question 1, 2 on row 14 with question 26, 3 on row 16 with question 51, and 4 on row 18 with question 76. Plain figures matter here, because an expectation computed by correct_position would go wrong together with the program. A failing case also prints its name, which says which answer broke.

Take the auto-answer key with question 51. Today the check is that chosen_answer equals correct_position of the current question and that the row found through answer_rows has attribute 0x0E. With the table, chosen_answer must also be 3 and row 16 must have 0x0E at column 6. Both existing comparisons stay. Since the key picks the right answer, I also expect no window to be open at the continue prompt.

The highlight test needs a different choice. At present it plays Move::wrong and compares the chosen answer with a single other one: answer 1, or answer 2 when 1 was chosen. I type each of the digits 1 to 4 and leave the question to the draw. Only one digit can be right for a given question, so three of the four cases are wrong picks and the present situation remains covered.

After each pick I look at all four answers. In colour, choosing 3 must give 0x0E on answer 3 and 0x0B on answers 1, 2 and 4; in monochrome the values are 0x09 and 0x07. I also compare the text from column 6, because a highlight that repainted the row with the wrong answer's words would satisfy a colour check alone. The texts are the defaults that fill_bank stores when a test gives only the first line.

The window test uses the table's question and indexes its text list by the table's position. For question 51 the expected text is "Charlie", seven characters long, so it starts at 40 - 3 = 37. For question 1 it is "Alpha", starting at 40 - 2 = 38. All four texts still cover column 40, so the colour check at that column stays valid for each of them.

The present comparison on row 24 reads only as many cells as the answer is long. Anything left to the left or right of it would go unseen, and the window lies where the key help was. I compare columns 2 to 79 with 78 blanks holding the answer. Column 37 is index 35 in that string, which is what 38 - 7 / 2 gives, and "Alpha" begins at index 36. This still checks the answer's own cells at the same columns, so it is strictly stronger than before.

The two-choice test has a related weakness. It types '4' on a drawn question, which is wrong only while the question is not among 76 to 100, and '3' is not tried at all. I fix the question to 1, where the right answer is "True", and run the test for '3' and for '4'. Each must store its own digit in chosen_answer and bring the same verdict. The text areas of rows 16 and 18 must both stay blank, because neither empty answer has anything to show.

The program itself stays as it is, and so do the shared helpers. The tests that move to the table appear under a different suite name, so anyone who filters by the old names has to adjust the filter. What the tests must pin down is the pairing of answer number, row, text and colour for each of the four answers. I expect them to pass against the present screens, although they still have to be run to confirm it.

@@ -21,6 +21,40 @@
     draw_question_screen(h.game);
     next_question(h.game);
 }
+
+// Brings a turn to the same point with one chosen question on screen. next_question takes a
+// question not asked before, so marking all the others as asked leaves it no other choice.
+void start_turn_with(GameHarness& h, std::int16_t question) {
+    for (int n = 1; n <= kQuestionCount; ++n) h.game.state.asked.set(n, n != question);
+    start_turn(h);
+    EXPECT_EQ(h.game.state.current_question, question);
+}
+
+// ---- the four answers ----
+
+struct AnswerCase {
+    // One of the four answers: its number, the screen row it is written on, and a question whose
+    // right answer it is.
+    const char* name;
+    std::int16_t position;
+    int row;
+    std::int16_t question;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// Each quarter of the bank has its right answers at one position, and the first question of the
+// quarter stands for it here. The figures are written out, so that the tests do not take their
+// expectations from the program's own quarter rule.
+INSTANTIATE_TEST_SUITE_P(Table, EachAnswer,
+                         ::testing::Values(AnswerCase{"answer 1 on row 12", 1, 12, 1},
+                                           AnswerCase{"answer 2 on row 14", 2, 14, 26},
+                                           AnswerCase{"answer 3 on row 16", 3, 16, 51},
+                                           AnswerCase{"answer 4 on row 18", 4, 18, 76}));
 
 // 37 characters with the closing blank, which is the width the tests read from column 23.
 constexpr std::string_view kQuitQuestion = "Are you sure you want to quit (Y/N)? ";
@@ -296,12 +330,14 @@
 
 // The key is judged like a typed digit, with the same verdict and highlight, and it also sets the
 // flag that makes show_rank add its notice.
-TEST(TakeAnswer, TheAutoAnswerKeyPicksTheRightAnswerAndMarksTheGame) {
+TEST_P(EachAnswer, TheAutoAnswerKeyPicksTheRightAnswerAndMarksTheGame) {
+    const AnswerCase& c = GetParam();
     for (char key : {'K', 'k'}) {
-        GameHarness h;
-        fill_bank(h.game.bank, {.line1 = "Which one"});
-        ASSERT_TRUE(h.run_until_waiting([&] {
-            start_turn(h);
+        SCOPED_TRACE(key);
+        GameHarness h;
+        fill_bank(h.game.bank, {.line1 = "Which one"});
+        ASSERT_TRUE(h.run_until_waiting([&] {
+            start_turn_with(h, c.question);
             h.dev.keys().after_wait(100, key);
             take_answer(h.game);
         }));
@@ -314,6 +350,11 @@
         // answer_rows is indexed by the answer's number, counted from 1, and gives the screen row
         // it was written on.
         EXPECT_EQ(h.dev.attr(6, s.answer_rows[s.chosen_answer]), 0x0E);  // highlighted
+        // The same two facts again, against the plain figures of the table.
+        EXPECT_EQ(s.chosen_answer, c.position);
+        EXPECT_EQ(h.dev.attr(6, c.row), 0x0E);
+        // The key counts as a right answer, so there is nothing to reveal.
+        EXPECT_EQ(h.windows.open_count(), 0);
     }
 }
 
@@ -333,8 +374,14 @@
     EXPECT_EQ(h.dev.text(31, 20, 19), " You got it right! ");
 }
 
+// The parameter is the digit typed.
+class EmptyAnswers : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, EmptyAnswers, ::testing::Values('3', '4'));
+
 // A digit that names an empty answer of a two-choice entry is simply wrong.
-TEST(TakeAnswer, AnEmptyAnswerIsJudgedWrong) {
+TEST_P(EmptyAnswers, AreJudgedWrong) {
+    const char digit = GetParam();
     // Answers 3 and 4 are empty, yet their digits are still accepted at the prompt, so the player
     // is judged rather than asked again.
     GameHarness h;
@@ -345,32 +392,49 @@
                             .answer3 = "",
                             .answer4 = ""});
     ASSERT_TRUE(h.run_until_waiting([&] {
-        start_turn(h);
-        h.dev.keys().after_wait(100, '4');
+        // The right answer of question 1 is the first one, so neither empty answer can be right.
+        start_turn_with(h, 1);
+        h.dev.keys().after_wait(100, digit);
         take_answer(h.game);
     }));
-    EXPECT_EQ(h.game.state.chosen_answer, 4);
+    EXPECT_EQ(h.game.state.chosen_answer, digit - '0');
     EXPECT_EQ(h.dev.text(27, 20, 27), " Wrong, you lost a credit! ");
-    // Highlighting the chosen answer must leave its row blank when there is no text to show.
+    // Highlighting the chosen answer must leave its row blank when there is no text to show, and
+    // the row of the other empty answer stays blank as well.
+    EXPECT_EQ(h.dev.text(6, 16, 74), std::string(74, ' '));
     EXPECT_EQ(h.dev.text(6, 18, 74), std::string(74, ' '));
 }
 
-TEST(TakeAnswer, TheChosenAnswerIsHighlighted) {
+// The question is left to the draw: one of the four digits is right and three are wrong, and the
+// highlight must be the same for all of them.
+TEST_P(EachAnswer, IsHighlightedWhenChosen) {
+    const AnswerCase& c = GetParam();
+    // The texts fill_bank stores when a test names none, by answer number.
+    const std::string texts[] = {"", "First answer", "Second answer", "Third answer",
+                                 "Fourth answer"};
     for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
         GameHarness h;
         h.game.state.color_mode = colour;
         fill_bank(h.game.bank, {.line1 = "Which one"});
         ASSERT_TRUE(h.run_until_waiting([&] {
             start_turn(h);
-            h.dev.keys().after_wait(100, h.key_for(Move::wrong));
+            h.dev.keys().after_wait(100, static_cast<char>('0' + c.position));
             take_answer(h.game);
         }));
         const GameState& s = h.game.state;
-        // Some answer that was not chosen: 1, or 2 when 1 was chosen. It must keep the ordinary
-        // colour.
-        const int other = s.chosen_answer == 1 ? 2 : 1;
-        EXPECT_EQ(h.dev.attr(6, s.answer_rows[s.chosen_answer]), colour ? 0x0E : 0x09);
-        EXPECT_EQ(h.dev.attr(6, s.answer_rows[other]), colour ? 0x0B : 0x07);
+        EXPECT_EQ(s.chosen_answer, c.position);
+        EXPECT_EQ(s.answer_rows[c.position], c.row);
+        // The three answers that were not chosen must keep the ordinary colour, and all four must
+        // keep their text.
+        for (int answer = 1; answer <= 4; ++answer) {
+            SCOPED_TRACE(texts[answer]);
+            const int row = s.answer_rows[answer];
+            const int highlighted = colour ? 0x0E : 0x09;
+            const int ordinary = colour ? 0x0B : 0x07;
+            EXPECT_EQ(h.dev.attr(6, row), answer == c.position ? highlighted : ordinary);
+            EXPECT_EQ(h.dev.text(6, row, static_cast<int>(texts[answer].size())), texts[answer]);
+        }
     }
 }
 
@@ -384,7 +448,8 @@
     return s;
 }() + "╡";
 
-TEST(TakeAnswer, AWrongAnswerRevealsTheRightOneInAWindow) {
+TEST_P(EachAnswer, IsRevealedInAWindowAfterAWrongAnswer) {
+    const AnswerCase& c = GetParam();
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         GameHarness h;
@@ -397,23 +462,25 @@
                                 .answer3 = "Charlie",
                                 .answer4 = "Delta"});
         ASSERT_TRUE(h.run_until_waiting([&] {
-            start_turn(h);
+            start_turn_with(h, c.question);
             h.dev.keys().after_wait(100, h.key_for(Move::wrong));
             take_answer(h.game);
         }));
-        // Positions count from 1, so the empty entry at index 0 keeps the list in step with
-        // correct_position.
+        // Positions count from 1, so the empty entry at index 0 keeps the list in step with the
+        // table.
         const char* right[] = {"", "Alpha", "Bravo", "Charlie", "Delta"};
-        const std::string answer = right[correct_position(h.game.state.current_question)];
+        const std::string answer = right[c.position];
         EXPECT_EQ(h.dev.text(1, 23, 1), "┌");
         EXPECT_EQ(h.dev.text(29, 23, 22), "─ THE CORRECT ANSWER ─");
         EXPECT_EQ(h.dev.text(80, 23, 1), "┐");
         // The answer is centred by its own length: "Alpha" starts at 40 - 2 = 38 and "Charlie" at
         // 40 - 3 = 37. Column 40 is therefore inside each of the four, which is why the colour
         // check below can use it.
-        EXPECT_EQ(h.dev.text(40 - static_cast<int>(answer.size()) / 2, 24,
-                             static_cast<int>(answer.size())),
-                  answer);
+        // The whole inside of the row is compared, columns 2 to 79, so nothing of the key help may
+        // show through beside the answer. Column 40 is index 38.
+        std::string inside(78, ' ');
+        inside.replace(38 - answer.size() / 2, answer.size(), answer);
+        EXPECT_EQ(h.dev.text(2, 24, 78), inside);
         // The window lies over rows 23 to 25, so its single-line corners stand where the screen's
         // own frame and key help were.
         EXPECT_EQ(h.dev.text(1, 25, 2), "└─");
